Menu items can be chosen through the menus, but a program cannot give one a working keyboard shortcut. wintk.h already promises addmenushortcut for this, and the menu code does nothing to support it. Please make it work as documented: key text such as "Ctrl+O" or "F5" chooses the item while it is enabled, and drop-down menus show it beside the title. Trailing blanks in the text are ignored. The result is false for an invalid item, a separator, or text that names no known key. Holding the keys down must not start the item's callback repeatedly.

An item with both a title and a callback becomes a QAction in addmenuitem, and its triggered signal leads to run_item, which starts the callback on a thread of its own. Nothing in that path gives the action a key sequence, so the user has to go through the menu to choose it. The toolkit header declares addmenushortcut(int item, std::string_view keys) with a bool result. platform_api.h has no counterpart for it, so the definition is probably missing altogether. That is worth confirming with a search before building.

The definition belongs here, next to enablemenuitem. Both take an item number, both need the QAction behind it, and both have to work on the GUI thread because the item tables live there. enablemenuitem is already defined directly in namespace wintk without passing through a platform function, so the new operation can follow the same shape and no header has to change.

The natural mechanism is QAction's own shortcut list. The alternative would be a separate QShortcut object per item, connected to run_item. That would need its own enabling and disabling in step with the item, and the menu would not know the key text to display. With the shortcut on the action, setEnabled(false) in enablemenuitem also silences the keys, and QMenu draws the shortcut beside the title by itself. The signal path is unchanged too: a key press arrives as triggered and ends in run_item like a click.

The header says the function adds a shortcut, so I append to action->shortcuts() instead of calling setShortcut, which would discard an earlier one. A call with "Ctrl+O" followed by one with "F5" therefore leaves both working, and the menu shows the first. If the item already has the same sequence, I leave the list alone and still return true, because the caller has what it asked for and a doubled entry could only cause trouble in Qt's shortcut matching.

Parsing needs care because Qt does not report bad key text directly. QKeySequence::fromString puts Qt::Key_unknown where it cannot read a key, so isEmpty() alone would accept a misspelling. parse_shortcut therefore checks each key of the sequence and returns an empty one if any is unknown. I compare by wrapping both sides in QKeySequence, because the element type of operator[] differs between Qt 5 and Qt 6 and this form compiles with either. I also ask for PortableText explicitly, so that "Ctrl+O" means the same thing whatever language the user interface runs in.

The header also promises that string arguments lose their trailing blanks. For addmenu and addmenuitem the strings arrive already trimmed, but this text comes straight from the caller, so parse_shortcut has to do it. Text made up of blanks alone is covered by the same expression: find_last_not_of returns npos, adding one wraps to zero, and the remaining empty string gives an empty sequence, which is refused.

Take a window whose item 0 is "Open" with a callback. At present its action carries no key sequence, so pressing Ctrl+O does not reach run_item. With the new code, addmenushortcut(0, "Ctrl+O  ") cuts the two blanks, parses a sequence of one known key, appends it and returns true, after which Ctrl+O starts the callback. By contrast, addmenushortcut(0, "Ctrl+Opne") yields Key_unknown, so the action is left untouched and the result is false.

The item number has the same bounds as in enablemenuitem: it must be at least 0 and below items.size(), and the slot must hold an action. Rather than write that check a second time, I move it into item_action, which returns null in those cases, and let enablemenuitem use it as well. Its behaviour does not change. In a window with three items, number 5 was ignored by the direct comparison, and now item_action returns null for it and setEnabled is still not called.

Separators need a separate test. A separator is a real QAction with an item number, so item_action finds it, yet it has no callback and run_item does nothing for it. Accepting a shortcut there would return true for keys that have no effect. I treat it as an invalid item and return false.

Holding a key down is a problem that mouse clicks do not have. QAction repeats its trigger by default while a shortcut is held, and each trigger would go through run_item to start_callback_thread. A user leaning on Ctrl+O could therefore start a whole series of threads for one command. I switch auto-repeat off where addmenuitem creates the action, beside the connection that leads to those threads. Until an item has a shortcut, this setting has no effect on it.

I do not refuse a sequence that another item of the same window already has. Qt treats two enabled actions with the same keys as ambiguous and triggers neither, but a program may reasonably share one key between two items of which just one is enabled at a time. The documented reasons for false are an invalid item and invalid key text, so a third reason would surprise callers. Keeping shortcuts distinct among enabled items stays the caller's responsibility.

A test should pin down the return values first: true for "Ctrl+O", for "F5" and for text with trailing blanks; false for a blank text, an unknown key name, a number out of range and a separator. It should then send the keys to the window and check that the callback runs, that it does not run after enablemenuitem(item, false), and that it runs again once the item is enabled. A case with two different shortcuts on one item would guard against the second replacing the first. If the GUI thread is not running, the lambda is not executed and the result stays false, which matches how the toolkit reports failures without exceptions.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Menus of a window. Menu and item tables live on the GUI thread only.
+// Menus of a window and the keyboard shortcuts of their items. Menu and item tables live on the
+// GUI thread only.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <string_view>
 
 #include "gui/platform/callback_threads.h"
 #include "gui/platform/gui_thread.h"
@@ -14,13 +19,38 @@
 namespace wintk::platform {
 namespace {
 
-// The item's callback, looked up when the command arrives (GUI thread).
+// The action of an item (GUI thread); null for a number out of range and for a slot without an
+// action.
+QAction* item_action(const WindowRecord& window, int item) {
+  if (item < 0 || item >= static_cast<int>(window.items.size())) return nullptr;
+  return window.items[static_cast<std::size_t>(item)].data();
+}
+
+// The item's callback, looked up when the command arrives from the menu or from a shortcut (GUI
+// thread).
 void run_item(const std::shared_ptr<WindowRecord>& window, int item) {
   // An item without a callback (a separator, or one added without a title) does nothing when
   // triggered.
   if (item < 0 || item >= static_cast<int>(window->item_callbacks.size())) return;
   const Callback& callback = window->item_callbacks[static_cast<std::size_t>(item)];
   if (callback) start_callback_thread(window, callback);
+}
+
+// The key sequence a text such as "Ctrl+O" or "F5" names; empty when the text is blank or has a
+// key that Qt does not know.
+QKeySequence parse_shortcut(std::string_view keys) {
+  // The text comes straight from the caller, so its trailing blanks are cut here. For a blank
+  // text npos + 1 is 0, which leaves nothing.
+  const std::string text(keys.substr(0, keys.find_last_not_of(' ') + 1));
+  // Portable text means the same keys whatever the language of the user interface.
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+  // Qt does not refuse a key it cannot read; it puts Key_unknown in its place.
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (QKeySequence(sequence[static_cast<unsigned>(i)]) == unknown) return QKeySequence();
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     } else if (title && callback) {
       const QString text = QString::fromStdString(*title);
       action = entry.bar ? entry.bar->addAction(text) : entry.menu->addAction(text);
+      // Every trigger starts a callback thread, so a shortcut held down must count only once.
+      action->setAutoRepeat(false);
       QObject::connect(action, &QAction::triggered, action,
                        [weak = std::weak_ptr<WindowRecord>(window), item] {
                          if (const auto owner = weak.lock()) run_item(owner, item);
@@ -104,9 +136,30 @@
   const auto window = platform::current_window();
   platform::call_on_gui_thread([&] {
     // Item numbers out of range, and slots without an action, are ignored.
-    if (item < 0 || item >= static_cast<int>(window->items.size())) return;
-    if (QAction* action = window->items[static_cast<std::size_t>(item)]) action->setEnabled(flag);
+    if (QAction* action = platform::item_action(*window, item)) action->setEnabled(flag);
   });
 }
 
+// The action carries the shortcut, so disabling the item silences the keys too, and a drop-down
+// menu shows the first shortcut added beside the title.
+bool addmenushortcut(int item, std::string_view keys) {
+  const auto window = platform::current_window();
+  bool accepted = false;
+  platform::call_on_gui_thread([&] {
+    QAction* action = platform::item_action(*window, item);
+    // A separator has an item number too, but there is nothing to choose.
+    if (!action || action->isSeparator()) return;
+    const QKeySequence sequence = platform::parse_shortcut(keys);
+    if (sequence.isEmpty()) return;
+    // Earlier shortcuts of the item stay; one it already has is not listed twice.
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    if (!shortcuts.contains(sequence)) {
+      shortcuts.append(sequence);
+      action->setShortcuts(shortcuts);
+    }
+    accepted = true;
+  });
+  return accepted;
+}
+
 }  // namespace wintk
